Byte texts in the usage window and the "Today:" text of the status bar can read "1024.00 MB" when a count lies just under 1 GB, because the unit is picked before rounding. The chart's scale label has the same flaw and can read "1024.0 MB". These texts are meant to be read at a glance, and a full 1024 of one unit next to "1.00 GB" looks like a different amount. When rounding brings a count to 1024 KB, MB, GB or TB, show it as one of the next unit instead. Other byte texts, including those in PB, should stay as they are.

The three byte columns made by LineOf, the text made by AssignTodayText and the label made by AssignUsageScaleLabel hand the raw count straight to FormatBytes or AppendBytes. Both pick the largest unit that the count reaches and only then round to the requested decimals. The contract in format_bytes.h says so openly: 1048575 reads "1024.00 KB". For a general formatter that is a defensible rule, but in a table of traffic it yields a number that no reader expects, since 1024 of a unit is exactly what the next unit is for.

A concrete case is a line whose Received and Sent are both 536870500. Each of those columns reads "512.00 MB", and b.Total() is 1073741000, which is 824 bytes short of 1 GB. Today the last column reads "1024.00 MB". A line with 824 more bytes reads "1.00 GB", so two practically equal amounts look unrelated. With the new behaviour both lines read "1.00 GB" in the last column, and the two "512.00 MB" texts do not move.

The obvious other place for this is the formatter itself, but I leave it alone. Its header documents the present rule with an example, so other callers and its own tests probably rest on it. The usage texts are the ones I want to read better, so the decision belongs here. I also don't want a second formatter in this file, because unit names, separators and rounding would then exist twice and could drift apart.

Instead I adjust the number before it is formatted. ShownBytes takes a count and the number of decimals, and returns either the count itself or, when the text would round up to 1024 of its unit, the exact size of the next unit. FormatBytes and AppendBytes then do what they always do, and an exact 1073741824 comes out as "1.00 GB". The table's bytes therefore remain FormatBytes texts with 2 decimals, as usage_table.h promises.

The test for rounding up can be done in integers. With n decimals, the text reaches 1024 when the distance to the next unit is at most half of the last digit, so the distance times 2 * 10^n must be no more than the unit. For KB and 2 decimals that means at most 5 bytes: 1048571 becomes 1 MB, while 1048570 still reads "1023.99 KB". An exact tie cannot occur, because a power of 1024 is never divisible by the factor of 5 in 20 or 200. The formatter's rule of rounding half away from zero therefore can't disagree with mine. I prefer this to floating point, where the answer near the boundary would depend on how the division rounds.

The number of decimals has to be a parameter, because the scale label has one decimal and the other texts have two. Take 1073700000: with one decimal it reads "1024.0 MB" today and should become "1.0 GB", but with two decimals it reads "1023.96 MB", which is right and must stay. A threshold shared by both precisions would be wrong for one of them. I also name the two precisions as constants, so that the value used for the check and the value used for the formatting cannot diverge.

Both ends of the range need care. Below 1024 the formatter prints the plain count in bytes without rounding, so 1023 must stay "1023 B", and ShownBytes returns such counts at once. From 1 PB upwards there is no larger unit, so those counts are returned unchanged too. This matters because usage sums stop at 2^64 - 1, and that value keeps its present text in PB. Since only counts below 2^50 reach the multiplication, the distance times 200 stays below 2^58 and cannot overflow.

Only the text is affected. LineOf still derives its last column from b.Total(), the real sum of the counts, and each of the three values is adjusted just for display. Adjusting before adding would let small errors accumulate, so I extend the comment there to say that the counts themselves stay exact. The export that the usage form starts goes through WriteUsageCsv, which writes byte counts in decimal and does not use these texts.

The status bar text keeps its "Today: " prefix, and both Assign functions still append into the caller's string. The check works on integers alone and allocates nothing, so reusing a string with enough capacity remains free of allocations. That is worth keeping, since the main window passes its own todayText_ and probably refreshes it often.

The boundaries are what a test should pin down. Because ShownBytes can be constexpr, I put the tightest ones beside it as static_assert checks: 1048570 against 1048571 for two decimals, 1048524 against 1048525 for one, and the largest count staying itself. Through the public functions, a useful case is AssignTodayText with 1073741000, which should give "Today: 1.00 GB", and with 1073736581, which should still give "Today: 1023.99 MB". The values that the existing tests pass to the two Assign functions, such as 0, 1610612736 and 1099511627776, are not just under a unit, so their texts do not change.

@@ -2,24 +2,64 @@
  * Turns a period of the usage history into chart bars and text lines, and steps from one period to
  * the next. Month 0 stands for a whole year, so IsYear is tested before the month is used as a
  * number or an index. BuildUsageTable takes the bars from the history and makes the lines from
- * them, so both show the same bytes.
+ * them, so both show the same bytes. A count that would round to 1024 of its unit is shown as one
+ * of the next unit ("1.00 GB", not "1024.00 MB"); see ShownBytes.
  */
 #include "core/usage/usage_table.h"
 
 #include "core/text/format_bytes.h"
 
+#include <cstdint>
+
 namespace pg {
 
 namespace {
+
+// Decimals of the byte texts: the table and the status bar, and the chart's scale label.
+constexpr int kTextDecimals = 2;
+constexpr int kScaleDecimals = 1;
+
+// Each unit is 1024 of the one before; PB is the last that FormatBytes knows.
+constexpr uint64_t kUnitStep = 1024;
+constexpr uint64_t kLargestUnit = uint64_t{1} << 50;
 
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
-// The last column is worked out from the byte counts, not from the two shortened texts.
+// The count to format in place of `v`: the next unit when `v` would read as 1024 of its own unit
+// with `decimals` decimals, otherwise `v` itself.
+constexpr uint64_t ShownBytes(uint64_t v, int decimals) {
+    // Plain bytes are not rounded, and nothing follows PB.
+    if (v < kUnitStep || v >= kLargestUnit)
+        return v;
+    uint64_t unit = kUnitStep;
+    while (v / unit >= kUnitStep)
+        unit *= kUnitStep;
+    const uint64_t next = unit * kUnitStep;
+    // Rounds up when at most half of the last digit is missing. No tie is possible, as a power
+    // of 1024 has no factor 5; below 2^50 the product does not overflow.
+    uint64_t halfDigits = 2;
+    for (int i = 0; i < decimals; ++i)
+        halfDigits *= 10;
+    return (next - v) * halfDigits <= unit ? next : v;
+}
+
+static_assert(ShownBytes(1048570, kTextDecimals) == 1048570); // 1023.99 KB
+static_assert(ShownBytes(1048571, kTextDecimals) == 1048576); // 1.00 MB
+static_assert(ShownBytes(1048524, kScaleDecimals) == 1048524); // 1023.9 KB
+static_assert(ShownBytes(1048525, kScaleDecimals) == 1048576); // 1.0 MB
+static_assert(ShownBytes(~uint64_t{0}, kTextDecimals) == ~uint64_t{0});
+
+std::string UsageText(uint64_t v, char sep) {
+    return FormatBytes(ShownBytes(v, kTextDecimals), kTextDecimals, sep);
+}
+
+// The last column is worked out from the byte counts, not from the two shortened texts; the
+// counts stay exact, only their texts move to the next unit.
 UsageLine LineOf(std::string first, const UsageBytes& b, char sep) {
-    return {std::move(first), FormatBytes(b.Received, 2, sep), FormatBytes(b.Sent, 2, sep),
-            FormatBytes(b.Total(), 2, sep)};
+    return {std::move(first), UsageText(b.Received, sep), UsageText(b.Sent, sep),
+            UsageText(b.Total(), sep)};
 }
 
 } // namespace
@@ -81,12 +121,12 @@
 
 void AssignTodayText(std::string& out, uint64_t bytes, char decimalSeparator) {
     out.assign("Today: ");
-    AppendBytes(out, bytes, 2, decimalSeparator);
+    AppendBytes(out, ShownBytes(bytes, kTextDecimals), kTextDecimals, decimalSeparator);
 }
 
 void AssignUsageScaleLabel(std::string& out, uint64_t scaleTop, char decimalSeparator) {
     out.clear();
-    AppendBytes(out, scaleTop, 1, decimalSeparator);
+    AppendBytes(out, ShownBytes(scaleTop, kScaleDecimals), kScaleDecimals, decimalSeparator);
 }
 
 } // namespace pg
